The swipe tests record which swipes were raised, but not when. A finger is always lifted at the point of its last move, so a swipe raised by that move looks the same as one raised by the lift. The release test therefore does not prove what its name claims, and it leaves the start position unchecked. The single-move cases compare just a direction letter. The tests should pin the frame and both positions of the swipes in these strokes, and cover a finger that turns back, with and without detection held until release.

The fixture subscribes to SwipeHappened and stores two things per swipe: a letter for its direction and the SwipeData itself. SwipeData carries a start position, an end position and a direction, but no time. Touch then steps the world past the end of the whole stroke before it returns, so by the time a test compares the records, the moment at which each swipe was raised is already lost.

That would matter less if the positions told the moments apart, but they do not. Touch lifts the finger at path.back(), which is also the point of the last move. The last move and the lift are two different frames with one and the same position, so a swipe raised in either of them carries the same end position.

The release test suffers most from this. It runs the path that ends with {130, 100}, {135, 100}, then expects the letter R, one record and an end position of (135, 100). The finger goes down in frame 1 of a fresh world, the seventh and last move comes in frame 8, and the lift comes in frame 9. A component that raised its swipe on that last move, in frame 8, would satisfy all of those checks, although the test is named RaiseOneSwipeWhenTheFingerLifts.

The single-move cases have the opposite blind spot. For ElevenUp the finger goes from (100, 100) to (100, 111) in frame 2 and lifts there in frame 3. The present check compares seen_ with "U" and looks at nothing else. A component that ignored moves and always waited for the lift would pass, and so would one that reported wrong positions with the right direction.

The direct cure is to record the frame in the same handler that records the letter and the data. The handler runs while the event is being raised, so the engine's frame count at that moment is the frame of the swipe. Scripted input is numbered in the same frame count, which means recorded frames and scripted frames can be compared without any conversion. I keep them in a separate vector, swipeFrames_, because SwipeData belongs to the component and should not grow a field for the sake of a test.

A test also needs to know where the stroke began in time. Touch already computes that frame as f, so it can simply return it. Each expectation then reads as a distance from the touch down: the point path[i] is reached i + 1 frames after it, and the lift comes path.size() + 1 frames after it. That is clearer than absolute frame numbers, which would tie the checks to the world starting at frame 1. Tests that do not care about time can ignore the returned value.

I considered lifting the finger at a point different from the last move, so that positions alone would separate the two. That would change the stroke under every existing expectation, and it would bring in the question of how a lift that also moves is reported. Stepping the world frame by frame inside the tests would work too, but it would give up the convenience of Touch, which lets a test compare the records as soon as the call returns.

For the single-move cases I compare the start of each recorded swipe with kStart, its end with the target, and its frame with down + 1. TenUpIsNotASwipe records no swipe, so the loop over the records does nothing, and the expected frame list must be empty as well. Building that list from swipesSeen_.size() lets one body serve both kinds of case without a branch. The letter check stays in place, so a missing swipe still fails there.

The long move gets the matching check. Its third move reaches 115 and its sixth reaches 130, so the swipes belong at down + 3 and down + 6. The lift comes at down + 8 with 5 units left over, and it raises nothing. In the release test the same path must give the single frame down + 8, and its start position must be kStart. A swipe raised on the last move would now record down + 7 and fail.

A finger that turns back is where the two modes differ most, and it deserves its own strokes. Going out to 130 and back to 105 with immediate detection should raise R and then L, because the second measurement starts at 130 and 105 lies 25 to its left. With detection held until release, the same stroke ends 5 units from the start, which is below the threshold of more than 10, so nothing should be raised. The shared path kOutAndBack keeps that comparison honest.

An empty result alone could also come from a component that fails in some other way, so I pair it with a release stroke that turns back but stops at 111. That point is 11 units from the start, just past the threshold, and the expected swipe is R from (100, 100) to (111, 100) at down + 3. If the way out to 130 moved the anchor, the measurement would be 19 units to the left and the letter would be L.

These expectations rest on the component's stated contract: a swipe is measured from where the touch began or from the last swipe raised, and the flag holds detection back until the finger lifts. They also assume that the component reads a touch in the frame in which it is scripted, which is very probably so, because input is applied at the start of each frame and an ended touch is gone in the next one. The fixture now names std::int64_t in a member and a return type, so it should include <cstdint> itself, and its opening comment has to mention the recorded frames.

@@ -1,12 +1,14 @@
 /*
  * Plays scripted touches to a VelkSwipes component and checks which swipes it raises. The fixture
- * creates the component in an InputWorld and listens to SwipeHappened, adding a letter and the
- * full data of each swipe to its records. Touch scripts a whole stroke and steps the world past
- * its end, so a test can compare the records as soon as it returns. A derived fixture runs the
- * same strokes with detection held back until the finger lifts.
+ * creates the component in an InputWorld and listens to SwipeHappened, adding a letter, the full
+ * data and the frame of each swipe to its records. Touch scripts a whole stroke and steps the
+ * world past its end, so a test can compare the records as soon as it returns; its result is the
+ * frame the finger went down in, from which the tests count the recorded frames. A derived
+ * fixture runs strokes with detection held back until the finger lifts.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,11 +51,14 @@
         heard_ = VelkSwipes::SwipeHappened().Subscribe([this](const SwipeData& swipe) {
             seen_ += Letter(swipe.direction);
             swipesSeen_.push_back(swipe);
+            swipeFrames_.push_back(world_.engine().time().frameCount());
         });
     }
 
     // A finger down at kStart, moving through `path` one point a frame, lifted at its end.
-    void Touch(const std::vector<Vector2>& path) {
+    // Returns the frame the finger went down in: path[i] is reached i + 1 frames after it, and the
+    // lift comes path.size() + 1 frames after it, at the same point as the last move.
+    std::int64_t Touch(const std::vector<Vector2>& path) {
         // Frames count from the next one, so a stroke can follow earlier steps. The path must not
         // be empty, because the finger lifts at its last point.
         const std::int64_t f = world_.NextFrame();
@@ -66,6 +71,7 @@
         world_.Script(script);
         // Down, the moves and up take path.size() + 2 frames; one more runs after the lift.
         world_.Step(static_cast<int>(path.size()) + 3);
+        return f;
     }
 
     InputWorld world_;
@@ -73,6 +79,8 @@
     engine::Subscription heard_;
     std::string seen_;
     std::vector<SwipeData> swipesSeen_;
+    // The frame each swipe of swipesSeen_ was raised in, in the same order.
+    std::vector<std::int64_t> swipeFrames_;
 };
 
 struct SwipeCase {
@@ -86,8 +94,15 @@
 class VelkSwipesStrokes : public VelkSwipesTest, public ::testing::WithParamInterface<SwipeCase> {};
 
 TEST_P(VelkSwipesStrokes, RaiseTheirDirectionOncePastTheThreshold) {
-    Touch({GetParam().to});
+    const Vector2 to = GetParam().to;
+    const std::int64_t down = Touch({to});
     EXPECT_EQ(seen_, GetParam().seen);
+    for (const SwipeData& swipe : swipesSeen_) {
+        EXPECT_EQ(swipe.startPosition, kStart);
+        EXPECT_EQ(swipe.endPosition, to);
+    }
+    // The finger lifts where it moved to, so the frame is what shows that the move raised it.
+    EXPECT_EQ(swipeFrames_, std::vector<std::int64_t>(swipesSeen_.size(), down + 1));
 }
 
 // A stroke must go more than 10 units: 11 counts, 10 does not. The longer axis decides the
@@ -108,13 +123,27 @@
 // Each swipe restarts the measurement at its end: 115 is 15 from 100, 130 is 15 from 115, and the
 // last 5 units to 135 raise nothing when the finger lifts.
 TEST_F(VelkSwipesTest, ALongMoveRaisesASwipeEachTimeItPassesTheThresholdAgain) {
-    Touch(kRightInFiveSteps);
+    const std::int64_t down = Touch(kRightInFiveSteps);
     EXPECT_EQ(seen_, "RR");
     ASSERT_EQ(swipesSeen_.size(), 2u);
     EXPECT_EQ(swipesSeen_[0].startPosition, kStart);
     EXPECT_EQ(swipesSeen_[0].endPosition, Vector2(115, 100));
     EXPECT_EQ(swipesSeen_[1].startPosition, Vector2(115, 100));
     EXPECT_EQ(swipesSeen_[1].endPosition, Vector2(130, 100));
+    // 115 is the third move and 130 the sixth.
+    EXPECT_EQ(swipeFrames_, (std::vector<std::int64_t>{down + 3, down + 6}));
+}
+
+const std::vector<Vector2> kOutAndBack{{130, 100}, {105, 100}};
+
+// The way back is measured from the end of the swipe out: 105 is 25 to the left of 130.
+TEST_F(VelkSwipesTest, AStrokeThatTurnsBackRaisesASwipeEachWay) {
+    const std::int64_t down = Touch(kOutAndBack);
+    EXPECT_EQ(seen_, "RL");
+    ASSERT_EQ(swipesSeen_.size(), 2u);
+    EXPECT_EQ(swipesSeen_[1].startPosition, Vector2(130, 100));
+    EXPECT_EQ(swipesSeen_[1].endPosition, Vector2(105, 100));
+    EXPECT_EQ(swipeFrames_, (std::vector<std::int64_t>{down + 1, down + 2}));
 }
 
 TEST_F(VelkSwipesTest, ACancelledTouchRaisesNothing) {
@@ -137,10 +166,30 @@
 
 // The same path that raised two swipes above raises one here, ending where the finger lifted.
 TEST_F(VelkSwipesOnRelease, RaiseOneSwipeWhenTheFingerLifts) {
-    Touch(kRightInFiveSteps);
+    const std::int64_t down = Touch(kRightInFiveSteps);
     EXPECT_EQ(seen_, "R");
     ASSERT_EQ(swipesSeen_.size(), 1u);
+    EXPECT_EQ(swipesSeen_[0].startPosition, kStart);
     EXPECT_EQ(swipesSeen_[0].endPosition, Vector2(135, 100));
+    // The last of the seven moves is already at 135, so the position would also fit a swipe
+    // raised by that move; the lift comes one frame later.
+    EXPECT_EQ(swipeFrames_, std::vector<std::int64_t>{down + 8});
+}
+
+// The finger passes the threshold on the way out, but lifts 5 units from where it began.
+TEST_F(VelkSwipesOnRelease, RaiseNothingWhenTheFingerLiftsNearItsStart) {
+    Touch(kOutAndBack);
+    EXPECT_EQ(seen_, "");
+}
+
+// Turning back at 130 does not move the start: 111 is 11 to the right of 100, a swipe right.
+TEST_F(VelkSwipesOnRelease, MeasureFromTheStartToWhereTheFingerLifts) {
+    const std::int64_t down = Touch({Vector2(130, 100), Vector2(111, 100)});
+    EXPECT_EQ(seen_, "R");
+    ASSERT_EQ(swipesSeen_.size(), 1u);
+    EXPECT_EQ(swipesSeen_[0].startPosition, kStart);
+    EXPECT_EQ(swipesSeen_[0].endPosition, Vector2(111, 100));
+    EXPECT_EQ(swipeFrames_, std::vector<std::int64_t>{down + 3});
 }
 
 }  // namespace
